The notification test for dismissing a resting hint contains the same frame-stepping wait twice, and the second copy continues the first one's time count, so its limit is hard to read. State the wait once, with a time limit of its own for each use, and keep every check.

The test waits twice for a notification to stop being the active one: first for resting after its dismissal, then for next when the queue is cleared. Both loops compare getActiveNotification() with a pointer, run frame(0.1f) and add 0.1f to t. They differ only in the pointer and the bound. The second loop reuses t without resetting it, which is why its bound is 40 s and needs a comment to explain it. Anyone changing the step or the bound has to keep both copies in agreement.

I put the wait into the fixture as runWhileActive, which takes the notification and returns the seconds it stepped. It belongs next to frame and m_sounds because it needs only m_screens and frame. A lambda inside the test would also remove the duplication, but the wait is a general way of stepping this fixture, just as frame is. I keep the 20 s bound inside the function instead of making it a parameter, since with a fresh count both uses can share it.

The measured time does not change. If resting leaves after 16 frames, t is about 1.6 under the present loop, and the function returns the same sum, because it starts at 0 and adds the same float step in the same order. EXPECT_LE therefore compares the same value with c.goneWithin. The second wait does change slightly: today it would start at about 1.6 and could run for roughly 38.4 s more, while now it starts at 0 and stops after about 20 s. That should be ample, because next is shown for 5 s and is dismissed at once before the wait.

If resting never leaves, the first wait still ends at about 20 s and the comparison with c.goneWithin still reports it, so the test does not hang. The second wait then ends immediately, because next is not the active notification. No new case is needed: the existing checks on the elapsed time, on visibility and on next taking its turn already pin this down. The comment about t running on goes away, since it would no longer be true.

@@ -52,6 +52,17 @@
         // movement comes from delta alone.
         screenTick(delta);
         root()->OnPostRender(0);
+    }
+    // Steps frames of 0.1 s while n is the active notification and returns the seconds it took.
+    // The 20 s bound ends the loop if the notification never leaves, so a test cannot hang.
+    float runWhileActive(const GUINotification* n)
+    {
+        float t = 0.0f;
+        while (m_screens->getActiveNotification() == n && t < 20.0f) {
+            frame(0.1f);
+            t += 0.1f;
+        }
+        return t;
     }
     std::vector<int> m_sounds;
 };
@@ -184,27 +195,16 @@
         EXPECT_EQ(resting->getRelativePosition().LowerRightCorner.X, 1280);
 
         m_screens->hideNotification(name, c.immediately);
-        float t = 0.0f;
-        // The 20 s bound ends the loop if the notification never leaves, and the check after it
-        // then fails instead of hanging.
-        while (m_screens->getActiveNotification() == resting && t < 20.0f) {
-            frame(0.1f);
-            t += 0.1f;
-        }
-        EXPECT_LE(t, c.goneWithin);
+        EXPECT_LE(runWhileActive(resting), c.goneWithin);
         EXPECT_FALSE(resting->isVisible());
         // The one queued behind it takes its turn.
         EXPECT_EQ(m_screens->getActiveNotification(), next);
         // One frame is enough to show that the next one has begun to slide in.
         frame(0.3f);
         EXPECT_GT(next->getProgress(), 0.0f);
-        // Clears the queue for the next case. t runs on from the loop above, hence the higher
-        // bound of 40 s.
+        // Clears the queue for the next case.
         m_screens->hideNotification(name + "Next", true);
-        while (m_screens->getActiveNotification() == next && t < 40.0f) {
-            frame(0.1f);
-            t += 0.1f;
-        }
+        runWhileActive(next);
     }
 }
 
